The refused-file cases for stager-run's configuration can change only one line of a good file. A blank line can therefore never stand above a numbered fault, so a line count that skipped blank lines would go unnoticed. A repeated key is checked only with the extra one at the end of the file.

Please cover faults that have blank lines, comments or an earlier duplicate above them, and faults on the first line and in the middle of the file. Also check that a good file full of blank and comment lines is accepted. Users rely on that line number to find their mistake.

The table in BadFileIsRefusedNamingFileAndLine describes each broken configuration with a line, a text and a message. The loop copies kGoodLines and then either appends the text, when line is 0, or overwrites the one line that is named. Each case is therefore the good file with exactly one line changed.

That limits what the line numbers can prove. The only way to get a blank line is to give an empty text, as the case for ship-host does, but the blank line is then the breakage itself and the expected message is "FILE: missing key", which carries no line number. No case can hold both a blank line and a numbered fault below it. If the parser left blank lines out of its count, these cases would still pass, while a user with a spaced-out file would be sent to the wrong line.

The comment on text is also slightly wrong. It says that an empty string drops the line, but the loop stores the empty string in place and Join writes a newline for it, so the file keeps a blank line there. The distinction matters once the cases are about counting lines, so I correct the wording along the way.

I want a case to be able to put extra lines above its bad line. A fourth member of BadConfig, a vector called above with an empty default, does this. The rows already in the table keep their three values and their meaning, because an omitted member takes its default. The alternative is to write out a complete list of lines for each new case, but that would repeat the good configuration several times and bury the one thing each case is about.

Building the lines moves out of the loop into a helper, BrokenLines. It appends an empty slot when line is 0, works out the index of the bad line, stores the text there and inserts the extra lines in front of it. The order matters: the text is stored before the insertion, so line still refers to the numbering of kGoodLines, and only the message has to take the shift into account.

Take the port case as an example. With line 5 and "ship-port1 = 70000", the present loop writes the bad line as line 5, and the message starts with "FILE:5:". With the same line and text, plus a blank line and a comment in above, the new helper puts those two at lines 5 and 6 and the bad port at line 7, so the case expects "FILE:7:". A parser that skipped the blank line would say 6 and fail.

The appended form shifts in the same way. A bad line added at the end is line 12 today, as the "just words" case shows. With a blank line and a comment above it, the unknown key "colour" lands on line 14. The window case gets two blank lines in a row, which moves it from line 11 to line 13, so an uncounted blank line would show up there as well.

The repeated key deserves a case from the other side. Today "spec = other.spec" is appended and the refusal names line 12. The new case puts that same line above the good spec line, so the two stand at lines 2 and 3 and the message must name line 3. This pins down that the second occurrence is the one reported, even when that second line is the one the good file has always held.

Three new cases need no extra lines, only other positions: an unknown key on line 1, a misspelt "ship-hots" on line 4 in place of ship-host, and "just words" on line 7. The last two also take away a key that the file needs. I expect the fault on the line to be reported, since a missing key can only be known once the whole file has been read, and the misspelt line is what the user has to correct. That ordering is an inference about stager-run, though the existing port case already works this way: its bad value leaves the file without a usable ship-port1, yet the message names line 5.

Refusals alone do not show that blank and comment lines are harmless, so I add a test that puts one of each above every line of kGoodLines. It must not start a real stager, so it passes a --stager path that does not exist in the scratch directory and expects status 1 with "cannot run the stager". A refused configuration would end with status 8 instead, so status 1 shows that the file was accepted. ExpectToolRuns already checks exactly a status and a text on standard error, which makes it the right tool here.

The checks in the loop stay as they are: status 8, the full message after "stager-run: ", and no "started" on standard error. They apply to the new rows without further work. I also state the counting rule in the comment at the top, so that someone adding a row knows that blank lines and comments count. Nothing in stager-run has to change, because these cases only record behaviour that its messages already promise.

@@ -1,6 +1,7 @@
 // stager-run's configuration: a file of "key = value" lines and the same keys as options. Every refusal
 // is a usage error (status 8) whose message names the file and the line, or the missing key, and no
-// stager is started for a refused configuration.
+// stager is started for a refused configuration. The line is counted as an editor counts it, blank lines
+// and comment lines included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,10 @@
 
 struct BadConfig {
   int line;             // 1-based line of kGoodLines to replace, or 0 to append
-  std::string text;     // the replacement ("" drops the line)
+  std::string text;     // the replacement ("" leaves a blank line)
   std::string message;  // what standard error must hold (FILE stands for the file's path)
+  // Extra lines put right above the replaced or appended line; they move it down in the file.
+  std::vector<std::string> above = {};
 };
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -44,6 +47,16 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The lines of the good configuration, broken as bad says.
+std::vector<std::string> BrokenLines(const BadConfig& bad) {
+  std::vector<std::string> lines = kGoodLines;
+  if (bad.line == 0) lines.emplace_back();
+  const int at = (bad.line == 0 ? static_cast<int>(lines.size()) : bad.line) - 1;
+  lines[static_cast<size_t>(at)] = bad.text;
+  lines.insert(lines.begin() + at, bad.above.begin(), bad.above.end());
+  return lines;
+}
+
 TEST(RunConfig, BadFileIsRefusedNamingFileAndLine) {
   const std::vector<BadConfig> cases = {
       {0, "colour = blue", "FILE:12: unknown key \"colour\""},
@@ -55,16 +68,20 @@
       {0, "just words", "FILE:12: expected \"key = value\""},
       {4, "", "FILE: missing key \"ship-host\""},
       {7, "# data-port1 = 7101", "FILE: missing key \"data-port1\""},
+      // The fault on the first line and between good lines; a misspelt key is named at its own line.
+      {1, "colour = blue", "FILE:1: unknown key \"colour\""},
+      {4, "ship-hots = 127.0.0.1", "FILE:4: unknown key \"ship-hots\""},
+      {7, "just words", "FILE:7: expected \"key = value\""},
+      // Blank lines and comment lines above the fault count.
+      {0, "colour = blue", "FILE:14: unknown key \"colour\"", {"", "# a note"}},
+      {5, "ship-port1 = 70000", "FILE:7: ship-port1 needs a whole number from 1 to 65535", {"", "# the ship ports"}},
+      {11, "window = four", "FILE:13: window needs a whole number", {"", ""}},
+      // Of a key given twice, the second line is named.
+      {2, "spec = examples/ticks.spec", "FILE:3: key \"spec\" is given twice", {"spec = other.spec"}},
   };
   ScratchDir dir;
   for (const BadConfig& bad : cases) {
-    std::vector<std::string> lines = kGoodLines;
-    if (bad.line == 0) {
-      lines.push_back(bad.text);
-    } else {
-      lines[static_cast<size_t>(bad.line - 1)] = bad.text;
-    }
-    const std::string path = dir.WriteFile("stager-run.conf", Join(lines));
+    const std::string path = dir.WriteFile("stager-run.conf", Join(BrokenLines(bad)));
     const std::string message = Replace(bad.message, "FILE", path);
     SCOPED_TRACE(message);
     ChildProcess run(BuiltProgram("stager-run"), {"--config", path}, dir.File("out"), dir.File("err"));
@@ -74,6 +91,24 @@
     EXPECT_NE(err.find("stager-run: " + message), std::string::npos) << err;
     EXPECT_EQ(err.find("started"), std::string::npos) << err;
   }
+}
+
+TEST(RunConfig, BlankAndCommentLinesAreAccepted) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kGoodLines) {
+    lines.push_back("");
+    lines.push_back("# about the next line");
+    lines.push_back(line);
+  }
+  ScratchDir dir;
+  const std::string config = dir.WriteFile("stager-run.conf", Join(lines));
+  // The run gets past its configuration and ends at the stager, which does not exist.
+  ExpectToolRuns("stager-run", dir,
+                 {
+                     {{"--config", config, "--data-dir", dir.File("data"), "--stager", dir.File("no-such-stager")},
+                      1,
+                      "cannot run the stager"},
+                 });
 }
 
 TEST(RunConfig, CommandLineRefusals) {
